The lookup code in the video service is harder to follow than the job it does. The unknown-id failure, including its message, is written out twice in AddressOf, so a change to one copy can miss the other. The check of an id's characters is one long negated condition inside a loop, and Show mixes getting hold of a screen with starting the video. Please tidy this up so that the failure is produced in one place and each step reads on its own. Addresses, messages, accepted ids and playback must stay exactly as they are.

AddressOf answers one question: where does this id play from? It first tries the configured addresses, and a hit there returns at once. Otherwise it checks that the id is a plain name, builds a path in the folder and asks whether that path is a regular file. Two of these steps can fail, and each one builds the same Failure with the same concatenated text. The two copies are identical today, but nothing keeps them identical.

The repetition comes from mixing two levels in one function. The folder lookup has several ways of finding nothing, while the caller of AddressOf is told only that the id is unknown. If the folder lookup is a step of its own that yields either a path or nothing, AddressOf becomes a short sequence: the configured address, then the file, then the failure. The message then stands once, at the end, where both unsuccessful outcomes arrive.

For that step I choose a local function, VideoFile, that returns std::optional<std::string>. A smaller alternative is a helper that only builds the failure, called from both places. That would remove the duplicated text, but AddressOf would still have two failing exits and the path handling in its middle. Returning a Result from the folder step is also possible, but the step would then need an error text of its own, or would have to carry the shared one. An empty optional says exactly what is known at that level: there is no such file.

VideoFile takes the folder as a parameter instead of reading S() itself. AddressOf already holds the state as s, so it passes s.folder, and the helper depends only on its two arguments. The order of the tests must not change. A configured id still returns before PlainName is consulted, because that check now lives inside VideoFile, which AddressOf reaches only after the map lookup has missed. The existing comment about configured ids skipping the plain-name rule therefore stays correct.

The error_code overload of is_regular_file has to move along with its comment. It returns false on a file system error instead of throwing, and that false must still end as an unknown id. In the new arrangement it becomes an empty optional, and AddressOf turns that into the usual failure. I do not want to report file system errors separately here, because that would change what callers get.

The character check in PlainName is correct but awkward to read. It negates a disjunction of three ranges and three single characters, and it sits in a for loop whose only body is an if. I state the condition positively in NameCharacter and let std::all_of apply it, which needs the algorithm header. I keep the explicit ranges rather than switching to std::isalnum, because that function depends on the locale and is undefined for negative char values. The accepted set is therefore the same as before. The tests for an empty id, for more than 128 characters and for a dot at either end still come first, and the search for two dots in a row still comes last.

Two ids show that the results hold. With the default folder and no configured address, "lesson-shapes" passes the name check today, gives the path content/videos/lesson-shapes.mp4, and returns it if that is a regular file. Under the new code VideoFile returns that same string and AddressOf moves it into the Result. The id "a..b" has only allowed characters but contains two dots in a row, so PlainName rejects it. Today that takes the first failing exit with the text unknown video id "a..b". Afterwards VideoFile returns std::nullopt and AddressOf ends with the same text.

Show has a smaller version of the same mixture. It calls Find for a VideoScreen, patches the null pointer with the address of a newly added one, and only then plays. The pointer can be null for just one line, yet the reader has to check that. ScreenOn returns a reference, either to the screen found or to the one added, so the playing part starts with a screen that certainly exists. Show must still return a VideoScreen pointer inside its Result, so it returns the address of that reference, which is the same object as before.

The sequence on the screen matters more than its form. Halt has to run before the address changes, since an existing screen may still be playing another video, and Begin has to come last. I keep those three calls in Show, in that order and with the comment that explains them. I do not move them into ScreenOn, because getting a screen and starting a video are separate steps. An unknown id must also keep leaving the object alone, and it does, because ScreenOn is called only after the failure return.

No declaration changes, so callers such as the lessons screen, which sets the folder, need no adjustment. Tests should pin down what this rearrangement could disturb. A name with a space and a plain name without a file should fail with the same wording around their own ids. A configured id that is not a plain name should still return its address. Calling Show twice on one object should return the same screen both times, and calling it with an unknown id on an object without a screen should add none.

@@ -6,8 +6,10 @@
  */
 #include "engine/sdk/VideoService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,16 +29,37 @@
     return *s;
 }
 
+// Letters, digits, '-', '_' and '.'.
+bool NameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
 // Ids name files, so only plain names pass: nothing that could leave the folder.
 bool PlainName(std::string_view id) {
     // The empty test comes first because front() and back() need at least one character.
     if (id.empty() || id.size() > 128 || id.front() == '.' || id.back() == '.') return false;
-    for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '.'))
-            return false;
+    if (!std::all_of(id.begin(), id.end(), NameCharacter)) return false;
     // Dots inside are allowed, so "shapes.v2" passes while "a..b" does not.
     return id.find("..") == std::string_view::npos;
+}
+
+// The path of the id's video in the folder; nothing when the id is not a plain name or has no file.
+std::optional<std::string> VideoFile(const std::string& folder, std::string_view id) {
+    if (!PlainName(id)) return std::nullopt;
+    // With the default folder, "lesson-shapes" gives content/videos/lesson-shapes.mp4.
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(id) + ".mp4");
+    std::error_code ec;
+    // The error_code overload reports a file system error as false instead of throwing, so it ends
+    // as an unknown id.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
+}
+
+// The object's video screen, added when it has none.
+video::VideoScreen& ScreenOn(SceneObject& object) {
+    if (auto* screen = object.Find<video::VideoScreen>()) return *screen;
+    return object.Add<video::VideoScreen>();
 }
 }  // namespace
 
@@ -54,14 +77,8 @@
     const State& s = S();
     // A configured id skips the plain-name rule, since it is not used to build a path.
     if (auto it = s.addresses.find(id); it != s.addresses.end()) return it->second;
-    if (!PlainName(id)) return Fail("unknown video id \"" + std::string(id) + "\"");
-    // With the default folder, "lesson-shapes" gives content/videos/lesson-shapes.mp4.
-    const std::filesystem::path file = std::filesystem::path(s.folder) / (std::string(id) + ".mp4");
-    std::error_code ec;
-    // The error_code overload reports a file system error as false instead of throwing, so it ends
-    // as an unknown id.
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail("unknown video id \"" + std::string(id) + "\"");
-    return file.string();
+    if (std::optional<std::string> file = VideoFile(s.folder, id)) return std::move(*file);
+    return Fail("unknown video id \"" + std::string(id) + "\"");
 }
 
 Result<video::VideoScreen*> VideoService::Show(std::string_view id, SceneObject& target) {
@@ -72,14 +89,13 @@
         Log::Error("The video service cannot play: " + address.error(), &target);
         return address.failure();
     }
-    video::VideoScreen* player = target.Find<video::VideoScreen>();
-    if (!player) player = &target.Add<video::VideoScreen>();
+    video::VideoScreen& player = ScreenOn(target);
     // An existing screen may still be playing another video, so it is halted before its address
     // changes.
-    player->Halt();
-    player->address = std::move(address.value());
-    player->Begin();
-    return player;
+    player.Halt();
+    player.address = std::move(address.value());
+    player.Begin();
+    return &player;
 }
 
 const std::vector<VideoRequest>& VideoService::Requests() { return S().requests; }
